Commands accept modifiers written in words, such as "precisely", "full precision", "briefly" and "in detail". Putting "not" or "without" directly before one has the opposite of the intended effect: "list means without full precision" switches full precision on and leaves "without" behind as an argument. A user who writes the negated phrase should get the reversed setting, for precision and verbosity alike, and the negating word should leave the line together with the modifier. The signed switches +fp, -fp, +v and -v should keep working as they do now, even after such a word.

The modifier words are meant to read like ordinary English, so a user can write "in detail" or "full precision" in the middle of a command. The natural way to decline one of them is to put "not" or "without" in front, and the scan in applyModifiers has no idea of that. It looks at the current entry and the one after it, asks the match function whether a modifier starts there, and steps on when the answer is 0. A "not" matches nothing, so the scan passes it and then meets the modifier as if it stood alone.

Take "list means without full precision". Under the present lines "without" at index 2 gives 0 and i moves to 3. There "full" followed by "precision" sets the flag to true and both entries go. The line that remains is "list means without", and fullPrecision is true. The user gets the setting they tried to refuse, plus a stray argument that the command then has to interpret or reject. "list means not in detail" goes wrong in the same way for verbosity.

The cause is that each modifier is judged without regard to the entry before it, so that is where the cure belongs. Adding phrases such as "not precisely" to the two match functions would need every modifier spelled again for each negating word, with three-entry forms for "full precision" and "in detail". Handling negation once in the shared scan covers both functions, and a modifier word introduced later gets it as well.

When the scan stands on a negating word, it should therefore look for a modifier starting at the following entry. If there is one, the flag takes the opposite of the value that modifier sets, and the negating word goes with it. For the example, "without" at index 2 makes the lookup start at index 3, where a two-entry modifier with value true is found. The flag becomes false, three entries are removed from index 2, and "list means" remains.

The reversal has to work from the modifier's own value, not simply force false, because some words switch a setting off. "not briefly" should give verbose output: "briefly" carries false, and the negation turns it into true. Comparing the value with the negation by != gives both directions in one expression.

Today the match functions write the flag themselves and return only a count. I could let them write it and flip it afterwards, but the scan also has to know which kind of modifier it found. I do not want to reverse the signed switches: "+v" and "-v" already state their direction, and "without -v" could mean either that the switch is absent or that its opposite is wanted. So a match now reports the number of entries, the value, and whether the modifier is written in words, and the scan alone decides what happens to the flag. "list without +v" still ends with verboseOutput true and "without" left in the line, exactly as now.

I limit the negating words to "not" and "without". "no" is tempting for "no precision", but it is also a plausible short label or an abbreviation for number, and swallowing it would be harder to explain. Any ordinary argument that happens to be "not" or "without" stays in the line unless a modifier in words comes right after it. That adjacency rule is the one real change for existing lines: an entry "not" directly before "precisely" is now consumed, which is the purpose of the change.

The ends of the line need some care. If "without" is the last entry, the lookup starts at the count, and TokenArray documents that entries at and beyond the count read as the empty text. No modifier matches an empty word, so the scan steps on and "without" stays. The same guarantee covers the second word of a pair, so the explicit bounds check for the next entry is no longer needed. In "not not precisely" the first "not" has no modifier right behind it and stays, while the second one pairs with "precisely" and gives false.

The left-to-right rule carries over. After a removal the index still stays put, so in "list precisely not precisely" the first word sets true, then the negated pair at the same index sets false, and the last one wins. Reversed, "list not precisely precisely" ends with true. Lines without a negating word start their lookup at the current entry and get the same values and removals as before. The comments that describe the scan and the file's overall job should mention the negating words, since they now leave the line too.

Tests should pin both the flag and the remaining entries, because the present fault shows in both. I would start from true for "list means without full precision" and "list not in detail", expecting false, and from false for "list not briefly", expecting true. Mixed case such as "NOT Precisely" deserves a case, since the words are compared in lower case. The others I want are a trailing "without", "not" before an ordinary argument, a signed switch after "without", and the two orders of "precisely" and "not precisely".

@@ -2,8 +2,8 @@
  * Turns a command line into entries: tokenize splits it at blanks, keeping double-quoted text as
  * one entry; dropFillerWords then notes module names, removes filler words and joins key = value
  * pieces; and the two modifier functions take the precision and verbosity words off through
- * applyModifiers. After tokenize, entries are only removed or merged, so the count never grows
- * past the 20 it allows.
+ * applyModifiers, along with a "not" or "without" that reverses one. After tokenize, entries are
+ * only removed or merged, so the count never grows past the 20 it allows.
  */
 #include "shell/tokenizer.h"
 
@@ -14,8 +14,18 @@
 namespace talvex {
 namespace {
 
+// What a match function finds at one place of the line.
+struct ModifierMatch {
+  int consumed = 0;      // the entries the modifier takes; 0 when none stands there
+  bool value = false;    // what it sets the flag to
+  bool inWords = false;  // written in words, so that a negation before it reverses the value
+};
+
+bool isNegation(std::string_view word) { return word == "not" || word == "without"; }
+
 // Removes a modifier word (or a two-word modifier) wherever it stands and reports the value
-// it sets; the scan is left to right so that the last word wins.
+// it sets, reversed when a negation stands right before it ("without full precision"); the
+// negation is removed too. The scan is left to right so that the last word wins.
 template <typename Match>
 void applyModifiers(bool& flag, TokenArray& tokens, Match match) {
   // After a removal i stays put so the word that moved into place is checked too: in "list
@@ -23,14 +33,17 @@
   // from the same index, and the flag keeps the last word's value.
   int i = 0;
   while (i < tokens.count()) {
-    std::string word = lowerCased(tokens[i]);
-    std::string next = i + 1 < tokens.count() ? lowerCased(tokens[i + 1]) : std::string();
-    int consumed = match(word, next, flag);
-    if (consumed == 0) {
+    // A negation counts only with a modifier in words right behind it; otherwise it stays in the
+    // line and the scan goes on with the next entry. Entries past the end read as empty.
+    bool negated = isNegation(lowerCased(tokens[i]));
+    int first = negated ? i + 1 : i;
+    ModifierMatch found = match(lowerCased(tokens[first]), lowerCased(tokens[first + 1]));
+    if (found.consumed == 0 || (negated && !found.inWords)) {
       ++i;
       continue;
     }
-    tokens.removeTokens(i, consumed);
+    flag = found.value != negated;
+    tokens.removeTokens(i, first - i + found.consumed);
   }
 }
 
@@ -129,40 +142,33 @@
 
 void applyPrecisionModifiers(bool& fullPrecision, TokenArray& tokens) {
   applyModifiers(fullPrecision, tokens,
-                 [](const std::string& word, const std::string& next, bool& flag) {
-                   if (word == "precisely" || word == "+fp" || word == "precision" ||
-                       word == "fullprecision") {
-                     flag = true;
-                     return 1;
+                 [](const std::string& word, const std::string& next) {
+                   if (word == "precisely" || word == "precision" || word == "fullprecision") {
+                     return ModifierMatch{1, true, true};
                    }
-                   if (word == "-fp") {
-                     flag = false;
-                     return 1;
+                   if (word == "+fp" || word == "-fp") {
+                     return ModifierMatch{1, word == "+fp", false};
                    }
                    if (word == "full" && next == "precision") {
-                     flag = true;
-                     return 2;
+                     return ModifierMatch{2, true, true};
                    }
-                   return 0;
+                   return ModifierMatch{};
                  });
 }
 
 void applyVerbosityModifiers(bool& verboseOutput, TokenArray& tokens) {
   applyModifiers(verboseOutput, tokens,
-                 [](const std::string& word, const std::string& next, bool& flag) {
-                   if (word == "verbosely" || word == "+v") {
-                     flag = true;
-                     return 1;
+                 [](const std::string& word, const std::string& next) {
+                   if (word == "verbosely" || word == "briefly") {
+                     return ModifierMatch{1, word == "verbosely", true};
                    }
-                   if (word == "briefly" || word == "-v") {
-                     flag = false;
-                     return 1;
+                   if (word == "+v" || word == "-v") {
+                     return ModifierMatch{1, word == "+v", false};
                    }
                    if (word == "in" && next == "detail") {
-                     flag = true;
-                     return 2;
+                     return ModifierMatch{2, true, true};
                    }
-                   return 0;
+                   return ModifierMatch{};
                  });
 }
 
